Several checks in the terminal screen tests read the screen's output with no time limit: the pseudo-terminal reads, the character set cases, the cursor query packet and the single-write flush check. If the screen wrongly sends nothing, the test program hangs there instead of failing with the name of the case. For the same reason, no pseudo-terminal test can check that an update sends no bytes. These reads should give up after a bounded time and fail the check. Please also cover, on pseudo-terminals 80 and 100 columns wide, updates that change nothing and must therefore send nothing.

These tests watch the screen from the far end of a socket pair or a pseudo-terminal. Several of them ask for bytes with a plain `read` or with `recv` and flags of 0, and both calls block until something arrives. That is harmless while the screen behaves. When it does not, and the defect is that a flush sends nothing, the call never returns.

The `ASSERT_GT(got, 0)` that follows some of these reads looks like protection against that case, but it only runs once the read has returned. On a socket or a pseudo-terminal whose other end is still open, silence does not produce a result of 0; it produces a wait without end. The assertion therefore cannot report the failure it seems to be written for.

Take the "no output processing" case in the carriage return test, where the expected bytes are `\r\n\x1b[;37;44mab\r`. Suppose the second `screen.Flush()` wrote nothing. Today `read(master, ...)` blocks, the case name is never printed, and the remaining cases never run. With a bounded read the result is an empty string after 5000 ms, `EXPECT_EQ` reports the mismatch with `c.name`, and the loop goes on to the next case.

The second cost is in what the tests can express. `PseudoTerminal::Read` can only be called when output is certain, so "this update sends nothing" cannot be written against a pseudo-terminal at all. Yet that is a central promise of the class: the header of `TerminalScreen` says it remembers what the terminal shows and sends only changes. That is worth checking on a real terminal device as well as on a socket.

I want one small set of helpers near the top of the file rather than a time limit written out at each read. `HasOutput` polls a descriptor for a given time, `ReadOutput` does one read if something comes and returns an empty string otherwise, and `ReadTerminal` collects what a pseudo-terminal holds. An empty string is a convenient answer for silence, because most callers compare strings anyway and a mismatch then prints what was expected.

`ReadOutput` and `ReadTerminal` have to stay separate. On the packet socket, one read is one write by the screen, and the test that a flush arrives in one write depends on that boundary. If the helper joined packets there, two writes would look like one and the check would be weaker. A pseudo-terminal keeps no such boundaries, and a read may return only the first part of what was written, so collecting until nothing more is ready is the right behaviour there.

`keyboards.h` already offers `WaitForInput`, which also takes a time limit, and I considered using it. It is part of the program under test, though, and it calls the hook that the cursor query tests install through `SetBeforeWaitHook`. Reading the screen's output should not trigger the simulated terminal's answer. A direct `poll` has no such side effect and needs only one more system header.

Setting an alarm for the whole test program would also end a hang, but it would kill the process and lose both the name of the case and the results of the later tests. Making every read non-blocking is another route. For a pseudo-terminal that is risky, because the bytes probably pass through the kernel's terminal layer before the master side can read them, so an immediate look may come too early. Waiting up to a limit handles both situations.

Two limits are needed because the two kinds of check pay differently. When bytes are expected, the wait ends as soon as they arrive, so 5000 ms costs nothing in a passing run and leaves room for a loaded machine. When silence is expected, the whole wait is always spent, so it must be short; I take 20 ms. The new test has five silent steps at two widths, and the carriage return test gets one silence check in each of its six cases, which makes about 320 ms in all.

On the sockets a silence check can use a wait of 0, since a packet written by the same thread is there to be read once the write has returned. The single-write test can then state its full claim: it compares the first packet with `\x1b[37;44mA` and requires that no second packet is waiting. The character set test can flush once more and require that nothing follows, for all four looks.

For the new pseudo-terminal test I want steps whose bytes follow from what the socket tests already establish. After the mode switch the cursor is hidden and stands at row 1, column 1, so placing it there and hiding it again must both send nothing. Drawing `x` in grey on blue sends `\x1b[37;44mx` and leaves the cursor at column 2, so placing it at row 1, column 2 is silent too. Showing a block cursor sends `\x1b[1 q\x1b[?25h`, while hiding it and showing it again within one update sends nothing.

A move from there to row 7, column 1 should send `\x1b[7H`, which is shorter than a carriage return and six line feeds. Mixing steps that send bytes with steps that do not matters: a screen that never wrote anything would pass a purely silent table, and a late byte from a silent step would show up in the next comparison. I run the table at 80 and at 100 columns, because the header treats a terminal of exactly 80 columns as a special case for scrolling and plain updates should not depend on it.

No existing expectation should be loosened. Where an assertion on a positive count was followed by a comparison with a non-empty string, the comparison alone is at least as strict, since an empty result cannot equal that string. Where the first output was only drained and required to be present, as after the mode switch in the character set test, I keep that requirement as a check that the result is not empty. The query packet is no longer cut at 64 bytes, so a longer wrong packet is reported whole.

One remaining edge is a read that fails, for instance because the other end has hung up. `poll` may report the descriptor as ready in that case, and the read then returns 0 or -1. The helper turns both into an empty string, which also ends the collecting loop, so an error cannot make it spin. A caller that expected bytes still fails, which is the outcome I want.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,43 @@
 
 constexpr Attribute kGreyOnBlue = MakeAttribute(7, 1);
 constexpr Attribute kGreyOnBlack = MakeAttribute(7, 0);
+
+// How long a check waits for bytes that should come: long enough for a busy
+// machine, and never used up unless the check fails.
+constexpr int kOutputWaitMs = 5000;
+// How long a check waits for bytes that should not come: always used up.
+constexpr int kQuietWaitMs = 20;
+
+// True once `fd` can be read, false if that takes longer than wait_ms.
+bool HasOutput(int fd, int wait_ms) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return poll(&waited, 1, wait_ms) > 0;
+}
+
+// What one read of `fd` brings (on a packet socket, one write of the
+// screen); empty if nothing comes within wait_ms, so that a silent screen
+// fails its check instead of hanging it.
+std::string ReadOutput(int fd, int wait_ms = kOutputWaitMs) {
+  if (!HasOutput(fd, wait_ms)) return "";
+  std::string seen(65536, '\0');
+  const ssize_t got = read(fd, &seen[0], seen.size());
+  seen.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return seen;
+}
+
+// All that a pseudo-terminal's master side holds, which may take more than
+// one read; empty if nothing comes within wait_ms.
+std::string ReadTerminal(int master, int wait_ms = kOutputWaitMs) {
+  std::string seen;
+  std::string more = ReadOutput(master, wait_ms);
+  while (!more.empty()) {
+    seen += more;
+    more = ReadOutput(master, 0);
+  }
+  return seen;
+}
 
 // The screen writes into one end of a packet socket, so each write() shows
 // up as one packet: a flush must arrive whole in a single one. A socket is
@@ -279,10 +317,8 @@
 TEST_F(TerminalScreenTest, FlushSendsWhatIsLeftInOneWrite) {
   Put(1, 1, "A");
   screen_->Flush();
-  std::string packet(64, '\0');
-  const ssize_t got = recv(sockets_[1], &packet[0], packet.size(), 0);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(packet.substr(0, static_cast<size_t>(got)), "\x1b[37;44mA");
+  EXPECT_EQ(ReadOutput(sockets_[1]), "\x1b[37;44mA");
+  EXPECT_FALSE(HasOutput(sockets_[1], 0)) << "more than one write";
 }
 
 TEST_F(TerminalScreenTest, WithoutTerminalInputTheCursorIsAssumed) {
@@ -383,8 +419,7 @@
     TerminalScreen screen(sockets[0], nullptr, c.look);
     screen.SwitchMode(80, 25);
     screen.Flush();
-    std::string packet(4096, '\0');
-    ASSERT_GT(recv(sockets[1], &packet[0], packet.size(), 0), 0);
+    ASSERT_NE(ReadOutput(sockets[1]), "") << c.name;
     const uint8_t box[] = {0xDA, 0xC4, 0xBF, 0x82};
     screen.PutGlyphs(1, 1, box, 4, kGreyOnBlue);
     screen.PutGlyphs(1, 5, box, 0, kGreyOnBlue);
@@ -393,11 +428,9 @@
     screen.PutGlyphs(1, 6, &letter, 0, MakeAttribute(15, 0));
     screen.PutGlyphs(1, 6, &letter, 1, MakeAttribute(15, 0));
     screen.Flush();
-    const ssize_t got = recv(sockets[1], &packet[0], packet.size(), 0);
-    ASSERT_GT(got, 0) << c.name;
-    EXPECT_EQ(packet.substr(0, static_cast<size_t>(got)),
-              std::string(c.bytes) + "A")
-        << c.name;
+    EXPECT_EQ(ReadOutput(sockets[1]), std::string(c.bytes) + "A") << c.name;
+    screen.Flush();
+    EXPECT_FALSE(HasOutput(sockets[1], 0)) << c.name;
     close(sockets[0]);
     close(sockets[1]);
   }
@@ -426,16 +459,77 @@
     if (master_ >= 0) close(master_);
   }
   int slave() const { return slave_; }
-  std::string Read() {
-    std::string seen(65536, '\0');
-    const ssize_t got = read(master_, &seen[0], seen.size());
-    return seen.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+  // What the screen wrote since the last call; empty if nothing comes
+  // within wait_ms.
+  std::string Read(int wait_ms = kOutputWaitMs) {
+    return ReadTerminal(master_, wait_ms);
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
+
+// A real terminal, too, gets only what changes: an update that leaves
+// everything as it is sends nothing, whatever the terminal's width.
+TEST(TerminalScreenQuietTest, OnlyChangesReachAPseudoTerminal) {
+  struct Step {
+    const char* name;
+    void (*act)(TerminalScreen*);
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {"the cursor placed where it stands",
+       [](TerminalScreen* s) {
+         s->PlaceCursor({1, 1});
+       },
+       ""},
+      {"hidden while hidden", [](TerminalScreen* s) { s->HideCursor(); }, ""},
+      {"a glyph",
+       [](TerminalScreen* s) {
+         const uint8_t glyph = 'x';
+         s->PutGlyphs(1, 1, &glyph, 1, kGreyOnBlue);
+       },
+       "\x1b[37;44mx"},
+      {"the cursor placed right after the glyph",
+       [](TerminalScreen* s) {
+         s->PlaceCursor({1, 2});
+       },
+       ""},
+      {"shown as a block",
+       [](TerminalScreen* s) { s->ShowCursor(CursorShape::kBlock); },
+       "\x1b[1 q\x1b[?25h"},
+      {"hidden and shown within one update",
+       [](TerminalScreen* s) {
+         s->HideCursor();
+         s->ShowCursor(CursorShape::kBlock);
+       },
+       ""},
+      {"moved",
+       [](TerminalScreen* s) {
+         s->PlaceCursor({7, 1});
+       },
+       "\x1b[7H"},
+      {"a flush alone", [](TerminalScreen*) {}, ""},
+  };
+  const unsigned short widths[] = {80, 100};
+  for (const unsigned short columns : widths) {
+    PseudoTerminal terminal(columns);
+    ASSERT_GE(terminal.slave(), 0);
+    TerminalScreen screen(terminal.slave(), nullptr);
+    screen.SwitchMode(80, 25);
+    screen.Flush();
+    ASSERT_NE(terminal.Read(), "");
+    for (const Step& step : steps) {
+      step.act(&screen);
+      screen.Flush();
+      const bool silent = *step.bytes == '\0';
+      EXPECT_EQ(terminal.Read(silent ? kQuietWaitMs : kOutputWaitMs),
+                step.bytes)
+          << step.name << ", " << columns << " columns";
+    }
+  }
+}
 
 TEST(TerminalScreenScrollTest, ScrollsInTheWindowsColoursWhereTheyFillNoMore) {
   struct Case {
@@ -525,22 +619,21 @@
       {"OPOST ONOCR", OPOST | ONOCR, "\x1b[4H\x1b[;37;44mab\x1b[4H"},
       {"OCRNL without OPOST", OCRNL, "\r\n\x1b[;37;44mab\r"},
   };
-  std::string seen(4096, '\0');
   for (const Case& c : cases) {
     settings.c_oflag = c.oflag;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
     screen.ForgetTerminal();
     screen.PlaceCursor({3, 5});
     screen.Flush();
-    ASSERT_GT(read(master, &seen[0], seen.size()), 0) << c.name;
+    ASSERT_NE(ReadTerminal(master), "") << c.name;
     screen.PlaceCursor({4, 1});
     const uint8_t glyphs[] = {'a', 'b'};
     screen.PutGlyphs(4, 1, glyphs, 2, kGreyOnBlue);
     screen.PlaceCursor({4, 1});
     screen.Flush();
-    const ssize_t got = read(master, &seen[0], seen.size());
-    ASSERT_GT(got, 0) << c.name;
-    EXPECT_EQ(seen.substr(0, static_cast<size_t>(got)), c.seen) << c.name;
+    EXPECT_EQ(ReadTerminal(master), c.seen) << c.name;
+    screen.Flush();
+    EXPECT_EQ(ReadTerminal(master, kQuietWaitMs), "") << c.name;
   }
   close(slave);
   close(master);
@@ -577,12 +670,8 @@
   }
   // What the terminal sends once it has the query.
   void Answer(const std::string& bytes) { answer_ = bytes; }
-  std::string QueryPacket() {
-    std::string packet(64, '\0');
-    const ssize_t got = recv(sockets_[1], &packet[0], packet.size(), 0);
-    packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return packet;
-  }
+  // The next packet the screen sent; empty if none comes.
+  std::string QueryPacket() { return ReadOutput(sockets_[1]); }
 
   int input_fds_[2] = {-1, -1};
   TerminalInput* input_ = nullptr;
